Reading one entry of the sensor table does far more memory work than its result needs. The bridge uses six fields of a 352-byte record, yet each attempt to get a consistent state clears a whole record and compares whole records, and a failed attempt also copies one. This runs for the sensors of a publish cycle, on a small 32-bit target. Make `sensor_record_read` cheaper, both for an entry that holds still and for one that is being written. Its results, the limit on attempts and the zeroed remainder of the output must stay as they are.

`sensor_record_read` takes a consistent snapshot of an entry that other processes write without a lock. It copies the entry, copies it again, and accepts the state once two copies in a row agree. That protocol is sound and I want to keep it. What I want to reduce is the amount of memory the function touches in the daemon's own address space while it follows the protocol.

Today both copies are full `sensor_record` objects. `copy_read_fields` starts with `*out = sensor_record{}`, which writes 352 zero bytes, and then loads only `db_id`, `type`, `value1.value`, `value2.value`, `unit` and `error_code`. Together these fields take 40 bytes. The other 312 bytes are zero in both copies by construction, so clearing and comparing them can never change the outcome. The clearing exists only to make the `memcmp` of whole records valid.

For an entry that holds still, the source asks for three clears of a record: one at the top of `sensor_record_read` and one in each of the two copies. That is 1056 bytes of zeros, followed by a `memcmp` over 352 bytes. The optimizer may merge the first two clears, but the one for `again` and the wide comparison remain. When the copies differ, `*out = again` moves another 352 bytes before the next attempt clears `again` once more.

This matters because of where the function is called. The publish path finds a sensor through the index and then reads its entry, and discovery reads entries the same way, so the cost is paid per sensor rather than once per cycle. The index has already removed the table search from that path, which probably leaves the snapshot as a noticeable part of the remaining work. I have no measurements, so I argue from the bytes touched and claim no particular speedup.

The direct remedy is to hold the copies in a small struct with just the six fields. I call it `read_fields` and keep it in the unnamed namespace, because it is a detail of this function. `copy_read_fields` keeps its name and its volatile loads but fills this struct, and the comparison then covers 40 bytes. The caller's record is still cleared once at the top, because the contract promises zeros in every field that is not read, and it receives the six fields only when a state is accepted.

The byte comparison needs a struct without padding, since padding bytes would hold indeterminate values now that nothing clears the copies first. I put the two doubles first, then `db_id` and `type`, then the 12-byte `unit` and `error_code`. That gives 16 + 8 + 12 + 4 = 40 bytes, a multiple of 8, so there is no gap inside or at the end, whether doubles are aligned to 4 or 8 bytes. A `static_assert` compares the size with the sum of the members, so that a field added later cannot silently introduce padding.

I stay with `memcmp` rather than comparing member by member with `==`. A NaN never equals itself, so an entry whose value is a steady NaN would use up all its attempts and be reported as never holding still, whereas today it is accepted. Comparing the bytes also treats a change from 0.0 to -0.0 as a change, as it does now. I note this beside the comparison, because `==` looks like a harmless simplification there.

For the retries I use two copies that are overwritten in turn. Attempt `i` loads into `copies[i & 1]`, so the other element always holds the attempt just before it, and a failed comparison moves no data at all. An alternative is to check the second pass straight against shared memory and stop at the first difference. That would need a fresh full copy after each mismatch, and it would change how the attempts are counted, so I prefer the alternating pair.

Loading the 12 characters of `unit` as three 32-bit words would save some loads as well. However, it means reading a `char` array through a pointer to another type, which standard C++ does not allow without a compiler extension. I leave these as single volatile character loads. The loads from the shared segment therefore stay the same in number and order, and the saving is entirely in local memory.

Take an entry that holds still with `type` 1, `value1.value` 21.5 and `error_code` 0. Under the present lines the first comparison succeeds after 352 bytes, and the function returns true with 21.5 in `out->value1.value`. Under the new lines the first comparison succeeds after 40 bytes, and `store_read_fields` puts the same six values into the cleared record. The caller gets the same 352 bytes and the same return value.

Now take an entry whose `value2.value` is 1.0 in the first copy and 2.0 in the next two. Today the first comparison fails, the record holding 2.0 is copied into `*out`, and the second comparison succeeds. With the pair, `copies[0]` holds 1.0 and `copies[1]` holds 2.0, then the attempt with `i` equal to 2 overwrites `copies[0]` with 2.0 and the two match. Both versions return 2.0 after three copies. With `kSensorReadTries` at 100, an entry that never settles costs 99 comparisons either way, which is 34848 bytes today and 3960 bytes afterwards.

The failure path becomes simpler. At present `*out` serves as one of the working copies, so it has to be cleared again after the last failed attempt. Once the attempts run in their own storage, the caller's record is untouched until success, and the zeros from the top of the function are still there when the loop ends. The second clear is then unnecessary, and a short comment at the final `return false` says why. The early return for a missing table or an index out of range is unaffected.

Tests should pin down the results rather than the speed. A useful one fills an entry with nonzero bytes everywhere, reads it into a record that is itself filled with nonzero bytes, and checks that the six fields match and everything else is zero. It should use a unit text that occupies all 11 characters. A second test should read an entry holding a steady NaN and expect true, and a third should check that a failed read with a bad real id leaves the output all zero. A writer running alongside the reader would exercise the retries, with the check that a returned pair of values always belongs to one write.

@@ -58,16 +58,44 @@
 
 namespace {
 
-// The fields the bridge reads, one volatile load each; *out starts from zero, so two copies of the
-// same state compare equal byte for byte.
-void copy_read_fields(const volatile sensor_record& entry, sensor_record* out) {
-  *out = sensor_record{};
+// The fields of an entry that the bridge reads, without the rest of the record: what
+// sensor_record_read copies and compares until the entry holds still.
+struct read_fields {
+  double value1;  // value1.value of the entry
+  double value2;  // value2.value of the entry
+  int32_t db_id;
+  int32_t type;
+  char unit[sizeof(sensor_record::unit)];
+  int32_t error_code;
+};
+// No padding, so two copies of the same state compare equal byte for byte.
+static_assert(sizeof(read_fields) ==
+              2 * sizeof(double) + 3 * sizeof(int32_t) + sizeof(sensor_record::unit));
+
+// One volatile load for each field, and one for each character of the unit.
+void copy_read_fields(const volatile sensor_record& entry, read_fields* out) {
   out->db_id = entry.db_id;
   out->type = entry.type;
-  out->value1.value = entry.value1.value;
-  out->value2.value = entry.value2.value;
+  out->value1 = entry.value1.value;
+  out->value2 = entry.value2.value;
   for (size_t i = 0; i < sizeof out->unit; ++i) out->unit[i] = entry.unit[i];
   out->error_code = entry.error_code;
+}
+
+// Compares the bytes, not the numbers: an entry that holds a NaN can hold still too, and a change
+// from 0.0 to -0.0 is a change.
+bool same_read_fields(const read_fields& a, const read_fields& b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts the fields in their places in a record; every other field of *out stays as it is.
+void store_read_fields(const read_fields& fields, sensor_record* out) {
+  out->db_id = fields.db_id;
+  out->type = fields.type;
+  out->value1.value = fields.value1;
+  out->value2.value = fields.value2;
+  memcpy(out->unit, fields.unit, sizeof out->unit);
+  out->error_code = fields.error_code;
 }
 
 }  // namespace
@@ -76,15 +104,19 @@
   *out = sensor_record{};
   if (shm_sensor == nullptr || real_id < 0 || real_id >= kSensorCount) return false;
   const volatile sensor_record& entry = shm_sensor[real_id];
-  sensor_record again;
-  copy_read_fields(entry, out);
+  // The last two copies, overwritten in turn: after a mismatch the newer one stays where it is and
+  // the next attempt replaces the older one.
+  read_fields copies[2];
+  copy_read_fields(entry, &copies[0]);
   for (int i = 1; i < kSensorReadTries; ++i) {
-    copy_read_fields(entry, &again);
-    if (memcmp(out, &again, sizeof again) == 0) return true;
-    *out = again;
+    read_fields* latest = &copies[i & 1];
+    copy_read_fields(entry, latest);
+    if (same_read_fields(copies[0], copies[1])) {
+      store_read_fields(*latest, out);
+      return true;
+    }
   }
-  *out = sensor_record{};
-  return false;
+  return false;  // *out is still all zero
 }
 
 // Types 1, 2 and 4 are the only ones that carry a value for the bridge.
